The default `Index::add_batch` adds rows one at a time, so a batch that needs more slots than the index has left is stored up to the limit and only then fails. The caller is left with part of the batch in the index, although the shortage could be known at the start. Such a batch should be refused with `std::invalid_argument` before any row is added, and the message should state how many slots remain. Also, when ids are passed to an index that already has custom ids, the refusal wrongly tells the caller to create it with `custom_ids=true`. The message should give the true reason.

The default `add_batch` makes one check, on `ids`, and then calls `add` for each row in order. Whatever goes wrong after that check goes wrong inside an `add` call, when the earlier rows are already stored. For an error that depends on the contents of one row, the base class can do nothing about this, because it does not know what a kind accepts. Running out of slots is different: it depends only on `n` and on how many slots are taken, and both are known before the loop starts.

The limit is a fixed property of the engine. `detail::IdMap` documents a slot as a 32-bit insertion position that is never reused, and sets `kMaxSlots` to 4294967295 per index. A kind's `add` probably enforces this through `IdMap::check`, but it does so for a single row. With the default batch, nobody compares the whole of `n` with the room that is left.

Take an index whose `slots()` is 4294967290 and a batch with `n` equal to 10. Under the present lines, rows 0 to 4 are added and bring the index to 4294967295 slots, and then the `add` for row 5 has no slot to use and presumably throws. The caller gets an exception and an index that holds half the batch. Removing those five rows would not restore the index either, since a removed vector keeps its slot. With the check in front, the room left is 5, 10 is greater than 5, and the call throws while `slots()` is still 4294967290.

The second problem is in the existing check itself. It throws whenever `ids` is not null, and its text says that ids require an index created with `custom_ids=true`. That is right for an index whose `custom_ids()` is false. If a kind supports custom ids but inherits this default, a call with ids {7, 8} on an index that was created exactly as the text asks is told to create it that way. The real reason is that `add` takes only a vector, so the default has no way to hand an id on. I want the refusal to ask `custom_ids()` and choose its text accordingly.

Both problems concern the refusals that the default batch makes on its own account, so I treat them together. Every such refusal should come before the first `add` and should say something true. I put each one in a small function in an unnamed namespace, which keeps `add_batch` short and needs no new declaration elsewhere. The functions use only `custom_ids()` and `slots()`, which are public virtual members of `Index`.

I considered rolling back instead: catch the error, remove the rows added so far and rethrow. That would cover more kinds of error, but it cannot give slots back, so for the slot limit it would leave the index full and emptier of useful data. The documented behaviour of the default is also that rows added before an error stay added, and callers may depend on it. A check in advance leaves that rule alone for errors that arise in the middle of a batch, and I state the rule in a comment beside the loop.

The count to compare with is `slots()` and not `size()`. `size()` leaves out deleted vectors, but their slots are still used up. An index with many deletions would therefore seem to have room that it does not have, and the batch would again stop partway.

The arithmetic needs some care. Writing the test as `slots() + n > kMaxSlots` can wrap around for a very large `n`: with 10 slots used and `n` equal to 2^64 - 1, the sum is 9 and the test passes. I subtract the used slots from the limit instead and compare `n` with the remainder. If a kind ever reports `kMaxSlots` or more, the remainder is taken as 0, so the subtraction cannot wrap either.

At the boundary, a batch that fits exactly must still go through. With 4294967290 slots used and `n` equal to 5, the comparison is 5 > 5, which is false, and all five rows are added. An empty batch without ids passes even on a full index, because 0 is never greater than the remainder. An empty batch with a non-null `ids` is refused today and stays refused.

Both refusals throw `std::invalid_argument`. For ids this is the present type, and the present text is kept word for word for an index without custom ids, so a caller that matches on it gets the same answer. For the slot limit it is also the type that `IdMap::check` documents. What a caller can notice is the earlier failure, the message with the number of slots left, and the new text for an index that has custom ids. The order of the checks keeps ids first, so a call that is wrong in both ways still hears about the ids.

A test does not need four billion rows. A small subclass of `Index` can return a chosen number from `slots()` and count its `add` calls. It should pin down that 10 rows at 4294967290 slots throw with no `add` made, that 5 rows make five calls, and that an `n` of 2^64 - 1 is refused. With `custom_ids()` returning true and ids passed, it should check that the message no longer mentions `custom_ids=true`, and with false that the old text is unchanged.

@@ -1,25 +1,57 @@
 /*
  * Supplies the default behaviour that index kinds inherit, plus two helpers for buffers of float
  * rows. The batch defaults reduce to the single-row virtual calls, so a kind that overrides only
- * those still gets working batches. Optional features that a kind does not override, such as range
- * search and filters, throw std::logic_error.
+ * those still gets working batches. The batch add refuses caller ids, and a batch larger than the
+ * slots left, before it adds any row. Optional features that a kind does not override, such as
+ * range search and filters, throw std::logic_error.
  */
 #include "engine/index/index.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/byte_format.h"
 #include "engine/core/parallel.h"
+#include "engine/index/id_map.h"
 
 namespace tessel {
 
-void Index::add_batch(std::span<const float> data, std::uint64_t n, const std::int64_t* ids, ProgressHook*) {
-    if (ids != nullptr) {
+namespace {
+
+// Refuses the ids of a default batch, which adds through add() and so cannot pass them on. The
+// reason depends on the index: without custom ids it has no place for them, and with custom ids
+// it is the kind that lacks a batch of its own.
+[[noreturn]] void refuse_ids(const Index& index) {
+    if (!index.custom_ids()) {
         throw std::invalid_argument("Index::add_batch: ids require an index created with custom_ids=true");
     }
+    throw std::invalid_argument("Index::add_batch: this index kind cannot add a batch with ids");
+}
+
+// Throws std::invalid_argument unless the index has slots left for n more rows.
+void check_room(const Index& index, std::uint64_t n) {
+    constexpr std::uint64_t kMaxSlots = detail::IdMap::kMaxSlots;
+    // slots() and not size(): a deleted vector keeps its slot.
+    const std::uint64_t used = index.slots();
+    // Subtracting from the limit avoids forming used + n, which could wrap around to a small count.
+    const std::uint64_t left = used < kMaxSlots ? kMaxSlots - used : 0;
+    if (n > left) {
+        throw std::invalid_argument("Index::add_batch: " + std::to_string(n) + " rows do not fit, " +
+                                    std::to_string(left) + " of " + std::to_string(kMaxSlots) +
+                                    " slots are left");
+    }
+}
+
+}  // namespace
+
+void Index::add_batch(std::span<const float> data, std::uint64_t n, const std::int64_t* ids, ProgressHook*) {
+    // Both refusals come before the first add(), so a batch refused here leaves the index as it was.
+    if (ids != nullptr) refuse_ids(*this);
+    check_room(*this, n);
     const std::uint64_t d = dim();
-    // Row i starts at i * d: with d = 4, row 2 covers elements 8 to 11.
+    // Row i starts at i * d: with d = 4, row 2 covers elements 8 to 11. If add() throws for a row,
+    // the rows before it stay added: removing them would not give their slots back.
     for (std::uint64_t i = 0; i < n; ++i) add(data.subspan(i * d, d));
 }
 
